The instruction configuration reader promises that any negative value from its character source counts as the end of the input, and that it does not ask again once the end was reported. The tests only ever end the source with -1, so a reader that recognises -1 alone would pass unnoticed. Please cover other negative end values too, with the end falling at different points of an entry and of an overlong token. A reader that recognises only -1 should produce a failing test, not a test run that never finishes.

The contract of CharSource has two halves. The callback returns 0..255 for a byte or any negative value for the end, and the reader must not call it again after the end was reported. The test source covers the second half through callsAfterEnd, but it covers the first half for a single value, because the end branch of Source::next always returns -1. Every text that goes through load() therefore ends with the same number.

That leaves room for a quiet regression. If someone rewrites the end test in the reader as a comparison with -1, the results over this source stay the same, yet a source that reports its end with another negative value would feed that value into the token or number being read. The header allows such a source explicitly, so the tests should hold the reader to it.

The natural place for the choice is Source itself, since it already decides what the reader receives at the end. I give it an endValue member that defaults to -1 and place it after callsAfterEnd, so initialising a Source from the text alone still means what it means today. load() gets a matching second parameter, also defaulting to -1, and copies it into the source before calling fnReadInstructions. Calls that pass only a text keep their present behaviour. A second callback for the new values would duplicate the position bookkeeping, which is the delicate part of this struct.

One consequence needs care. Today the end branch repeats the same answer on every further call. If it repeated an unusual endValue as well, a reader that knows only -1 would never see an end it understands, and the test would loop instead of failing. So only the first report of the end uses endValue. A later call is counted in callsAfterEnd and gets -1. Such a reader then stops at the second call, and the existing check that callsAfterEnd is 0 fails with its message.

The position logic stays compatible with this. For "ab", the third call finds pos equal to the size, sets it to 3 and returns endValue. The fourth call finds pos above the size, increments the counter and returns -1 without touching pos, which already holds size plus one. With the default of -1 the returned sequence is the same as now, so only the new cases see a difference.

The choice of values matters more than their number. Besides -1 and -2 I take INT_MIN as the extreme, which needs climits, and three values whose low byte is meaningful text: -191 ends in the byte of 'A', -207 in the byte of '1' and -224 in the byte of a blank. If the reader stores the value in a char before noticing the end, these turn into a letter, a digit and white space, which are the three kinds of byte the format treats differently.

Take "A%s 5" as an example. At present load() can only end it with -1, and a correct reader gives the entry "A%s" with code 5 and the old keep flag. Ended with -207, the expected entry is still code 5 with kOldKeep. A reader that looks for -1 alone and narrows the value to a byte would probably take the end for the digit '1' and arrive at code 51, and it would also ask the source once more. Both the entry comparison and the callsAfterEnd check would then fail.

The end can arrive in any state of the reader, and each state may have its own end test, so one text is not enough. The cases put the end before any byte, in leading white space, in the pattern, before each number, after a sign, inside each number and after a complete entry. Two more cases cover the skipping path: the end inside an overlong token that follows a good entry, and the end in a number after an overlong token, where no entry may remain. The expected entries follow from the header: a pattern that was read counts, and numbers that were not read keep what the slot held.

Because unread numbers show up as old slot contents, the slots have to be refilled before every combination, so the inner loop calls SetUp() before load(). Otherwise the code from one case could pass for the kept value of the next.

With six end values and twelve texts, a bare mismatch would be hard to place. The callsAfterEnd check also sits inside load(), which does not know the case name. A SCOPED_TRACE with the case name and the end value covers both checks, so a failure names the exact combination. The reader itself needs no change for this, since the header already promises the behaviour being pinned down.

@@ -1,6 +1,7 @@
 // The instructions configuration reader: entries as "%s %d %d" reads them from a byte stream.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
     std::string bytes;
     size_t pos = 0;
     int callsAfterEnd = 0;
+    // What the first read past the last byte returns; the reader has to take any negative value
+    // for the end.
+    int endValue = -1;
 
     // Static, so its address can be passed as a plain callback; the context pointer carries the
     // Source.
@@ -33,11 +37,15 @@
         Source *s = static_cast<Source *>(context);
         if (s->pos >= s->bytes.size()) {
             // For "ab" the third call finds pos 2, equal to the size, and only reports the end; it
-            // leaves pos at 3, so a fourth call is counted.
-            if (s->pos > s->bytes.size())
+            // leaves pos at 3, so a fourth call is counted. That call gets -1 whatever endValue
+            // is: a reader that knows no other end then stops, and the test fails instead of
+            // hanging.
+            if (s->pos > s->bytes.size()) {
                 ++s->callsAfterEnd;
+                return -1;
+            }
             s->pos = s->bytes.size() + 1;
-            return -1;
+            return s->endValue;
         }
         // The cast keeps byte 0xFF at 255; as a signed char it would come back as -1 and look like
         // the end.
@@ -76,10 +84,12 @@
     }
 
     // Runs the reader over the text and copies out the slots below the count. The table is not
-    // reset here, so a second load in the same test starts from what the first one left.
-    std::vector<Entry> load(const std::string &text)
+    // reset here, so a second load in the same test starts from what the first one left. The
+    // source reports the end of the text with endValue.
+    std::vector<Entry> load(const std::string &text, int endValue = -1)
     {
         Source source{text};
+        source.endValue = endValue;
         fnReadInstructions(*table, &Source::next, &source);
         EXPECT_EQ(source.callsAfterEnd, 0) << "the source was asked again after its end";
         std::vector<Entry> out;
@@ -176,6 +186,37 @@
     }
 }
 
+TEST_F(InstructionConfig, AnyNegativeValueEndsTheSource)
+{
+    // The low byte of -191 is the letter 'A', of -207 the digit '1' and of -224 a blank, so a
+    // reader that narrowed the value to a byte before testing for the end would read on.
+    const int endValues[] = {-1, -2, -191, -207, -224, INT_MIN};
+    const std::string overlong(256, 'L');
+    // Each case is named after the place where the reader meets the end.
+    const Case cases[] = {
+        {"before any byte", "", {}},
+        {"in leading white space", " \r\n", {}},
+        {"in the pattern", "A%s", {{"A%s", kOldCode, kOldKeep}}},
+        {"before the code", "A%s ", {{"A%s", kOldCode, kOldKeep}}},
+        {"after the sign of the code", "A%s -", {{"A%s", kOldCode, kOldKeep}}},
+        {"in the code", "A%s 5", {{"A%s", 5, kOldKeep}}},
+        {"before the keep flag", "A%s 5 ", {{"A%s", 5, kOldKeep}}},
+        {"after the sign of the keep flag", "A%s 5 +", {{"A%s", 5, kOldKeep}}},
+        {"in the keep flag", "A%s 5 1", {{"A%s", 5, 1}}},
+        {"after the entry", "A%s 5 1\n", {{"A%s", 5, 1}}},
+        {"in an overlong token", "A%s 5 1 " + overlong, {{"A%s", 5, 1}}},
+        {"in a number after an overlong token", overlong + " 9", {}},
+    };
+    for (int endValue : endValues) {
+        for (const Case &c : cases) {
+            // Also names the case when the check inside load() fails.
+            SCOPED_TRACE(std::string(c.name) + ", end value " + std::to_string(endValue));
+            SetUp();
+            EXPECT_EQ(load(c.text, endValue), c.entries);
+        }
+    }
+}
+
 TEST_F(InstructionConfig, StopsAfter256Entries)
 {
     std::string text;
